Calling the config directory set-up again after the process has changed into the chosen directory can pick a different place for the same name. Relative candidates are then resolved inside the config directory itself, so a nested second directory is created and recorded, and files kept in the first one are no longer found. A repeat call made from the directory last entered should resolve relative candidates from where the process was before it changed there. If that place could not be determined, those candidates should count as unusable. Calls made from any other working directory should behave as today.

build_candidate turns a relative candidate into an absolute path by asking quon_getcwd for the working directory and appending the candidate to it. That is right the first time, because the working directory is then the one the process was started in. It stops being right as soon as quon_client_cd_to_config_directory succeeds, because that function moves the process into the very directory that was just chosen.

The cause is that the code changes the working directory and later uses it as an input without accounting for its own change. A repeat call is allowed: it is reported, but the search still runs and may replace the recorded path. The interface also says that a second successful call replaces it. So the search has to give a sensible answer when it runs from inside the config directory, and today it does not.

Take a process started in /srv/work with the base name app, where the candidate under HOME is not usable. The candidate .app becomes /srv/work/.app, which is created, recorded and entered. If the same function is called again with app, quon_getcwd returns /srv/work/.app, so the same candidate becomes /srv/work/.app/.app. That directory is new and empty, it passes as usable, and it replaces the recorded path. A third call would go one level deeper.

This matters because the launcher builds the paths of its configuration file and its log from quon_client_get_config_directory. After the second call those paths point into the empty nested directory, and whatever was saved in the first one appears to be lost. Start-up probably makes the call only once, so an ordinary run does not meet the problem, but the function accepts the repeat and then reports success with the wrong directory.

The simplest remedy would be to save the working directory at the first set-up and use it for every later one. I reject that because it changes calls that work today. A process that deliberately moves to another directory and then runs the set-up gets candidates relative to its new place, and it should keep getting them. Only the move made by this code should be discounted, so the remembered directory must apply only while the process stands where that move put it.

Another remedy would be to return the existing path when a repeat call arrives. That would ignore a new base name and any change to HOME, and it would contradict the documented replacement of the recorded path. Correcting the directory that relative candidates are joined to leaves the search, its order and its reports alone, and it covers a new name as well: other resolves to /srv/work/.other and not to /srv/work/.app/.other.

I therefore keep two file-level strings, entered_directory and departure_directory. The first holds the working directory read back after a successful quon_chdir, and the second holds the directory that relative candidates belonged to just before it. A helper, get_base_directory, reads the working directory and substitutes the departure directory when the two match. In the example the second call reads /srv/work/.app, recognises it, uses /srv/work instead, and arrives at /srv/work/.app again.

I compare against what quon_getcwd returns after the change and not against recorded_path. The recorded path may contain a symbolic link or a doubled slash, whereas getcwd reports the resolved location, so a plain string comparison with recorded_path could miss a match. Reading the location back after entering it gives two strings from the same source. Fixed arrays of PATH_MAX bytes suit this, since build_candidate already uses a buffer of that size for the working directory, and they add no allocation that could fail.

quon_client_cd_to_config_directory must obtain the departure directory through the same helper and not through a bare quon_getcwd. On a second call the process already stands in /srv/work/.app, and storing that as the departure would bring the nesting back on the third call. Through the helper the second call stores /srv/work again, so the answer stays stable however often the call is repeated. The value has to be read before quon_chdir, but I store it only once the change has succeeded, so a failed change leaves the earlier record in place. Nothing comes between the failed quon_chdir and the switch, so errno still selects the report.

Two failures need a decision. If the departure directory cannot be read, for example because it has been removed, I store an empty string, and get_base_directory returns 0 when it would need that value. build_candidate then returns 0 with the relative form in candidate, exactly as it does now when quon_getcwd fails, so the relative candidates are unusable and nothing gets nested. If the location cannot be read after the change, entered_directory becomes empty. No working directory compares equal to an empty string, so later calls simply use the working directory as they do today.

A process that is started inside its own config directory needs no special case. The departure and entered directories are then the same string, and the substitution changes nothing. The root directory also keeps its treatment: a process that left / for /.app gets / back as its base, and the existing strcmp still avoids the doubled slash, so .app becomes /.app again. The comments that say relative candidates are joined to the working directory have to change with the code, because that is no longer always true.

A test should make the HOME candidate unusable, start in a temporary directory, call quon_client_cd_to_config_directory twice with one name, and expect the same recorded path both times with no nested directory on disk. A third call would pin down that the departure is carried over. Another case should change to a different directory between the calls and expect the candidate to be resolved there, which guards the behaviour that must stay. A case with a new name from inside the entered directory would complete the set.

@@ -4,7 +4,8 @@
  * build_candidate turns a candidate index into an absolute path, and check_config_directory
  * creates and vets it. The chosen path is kept in a file-level heap string that later calls read
  * or replace. quon_client_cd_to_config_directory runs the set-up itself and then changes into the
- * recorded directory.
+ * recorded directory. It also notes where the process came from, so that a later set-up run from
+ * inside the entered directory resolves relative candidates against the same place as before.
  */
 #include "base/config_dir.h"
 
@@ -28,6 +29,15 @@
 // when a later set-up succeeds with a new path.
 char* recorded_path = nullptr;
 
+// The working directory after quon_client_cd_to_config_directory last succeeded, as getcwd spells
+// it; recorded_path may spell the same place differently. Empty until then, and when it could not
+// be read.
+char entered_directory[PATH_MAX] = "";
+
+// The directory that relative candidates were joined to just before that change. Empty until then,
+// and when it could not be read.
+char departure_directory[PATH_MAX] = "";
+
 void report(const char* text, int levels)
 {
     quon_log(text, levels, QUON_CLIENT_CONFIGDIR);
@@ -67,9 +77,37 @@
     return S_ISDIR(target.st_mode) && target.st_uid == me && (target.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Fills buffer with the directory that relative candidates are joined to: the working directory,
+// or, while the process stands in the directory it last entered, the one it came from. Joining to
+// the entered directory would nest a second config directory inside the first. 0 when the
+// directory is not known; buffer must not be used then.
+int get_base_directory(char* buffer, size_t size)
+{
+    if (!quon_getcwd(buffer, size))
+        return 0;
+    // Any other working directory was picked by the caller and is taken as it stands.
+    if (strcmp(buffer, entered_directory) != 0)
+        return 1;
+    size_t length = strlen(departure_directory);
+    if (length == 0 || length >= size)
+        return 0;
+    memcpy(buffer, departure_directory, length + 1);
+    return 1;
+}
+
+// Notes a change into the recorded directory that has just succeeded. base_directory is what
+// get_base_directory gave before the change, or empty when it gave nothing.
+void record_entry(const char* base_directory)
+{
+    // An empty entered_directory matches no working directory, so the departure is then unused.
+    if (!quon_getcwd(entered_directory, sizeof(entered_directory)))
+        entered_directory[0] = 0;
+    memcpy(departure_directory, base_directory, strlen(base_directory) + 1);
+}
+
 // Candidate number index for base name and home, made absolute. 0 when
-// there is no absolute form (the working directory cannot be read); the
-// relative form is left in candidate for the report.
+// there is no absolute form (the directory to join it to is not known);
+// the relative form is left in candidate for the report.
 int build_candidate(int index, const char* home, const char* name, quon_string_buffer& candidate)
 {
     quon_string_buffer relative;
@@ -91,20 +129,20 @@
     }
     relative.append(name);
     candidate.clear();
-    // An absolute path is used as it stands; only relative candidates are joined to the working
+    // An absolute path is used as it stands; only relative candidates are joined to the base
     // directory.
     if (relative.c_str()[0] == '/') {
         candidate.append(relative.c_str());
         return 1;
     }
-    char working_directory[PATH_MAX];
-    if (!quon_getcwd(working_directory, sizeof(working_directory))) {
+    char base_directory[PATH_MAX];
+    if (!get_base_directory(base_directory, sizeof(base_directory))) {
         candidate.append(relative.c_str());
         return 0;
     }
-    candidate.append(working_directory);
-    // Avoids a double slash when the working directory is the root, so .app becomes /.app.
-    if (strcmp(working_directory, "/") != 0)
+    candidate.append(base_directory);
+    // Avoids a double slash when the base directory is the root, so .app becomes /.app.
+    if (strcmp(base_directory, "/") != 0)
         candidate.append_char('/');
     candidate.append(relative.c_str());
     return 1;
@@ -126,7 +164,8 @@
 {
     if (!name)
         return 0;
-    // A repeat call is reported, but the search still runs and may replace the recorded path.
+    // A repeat call is reported, but the search still runs and may replace the recorded path. Made
+    // from inside the entered directory, it joins relative candidates to the same place as before.
     if (recorded_path) {
         report("Error in quon_client_set_up_config_directory(), attempt to change config directory path after "
                "initial configuration.",
@@ -184,10 +223,16 @@
         reason.append("unable to get at system config directory");
         return 0;
     }
+    // Read before the change, but recorded only once the change has succeeded.
+    char base_directory[PATH_MAX];
+    if (!get_base_directory(base_directory, sizeof(base_directory)))
+        base_directory[0] = 0;
     // Returns at once on success; otherwise errno, as left by the failed call, picks which report
     // to log.
-    if (quon_chdir(recorded_path) == 0)
-        return 1;
+    if (quon_chdir(recorded_path) == 0) {
+        record_entry(base_directory);
+        return 1;
+    }
     switch (errno) {
     case EACCES:
         report("Error in quon_client_cd_to_config_directory(), failed due to access permissions.", QUON_LOG_SANITY);
